The serialization tests check truncated input, and input with one extra byte, only for a single nested sample. Complex, integer, empty and plain top-level arrays are never cut short or extended, and several integer classes are not round-tripped with any elements in them. Please run the wrong-length checks on every array that the round-trip test uses, expecting the invalid-argument error ID each time, and give each integer class a populated round trip. A decoder that reads past the length it was given should also be detectable by a memory checker in these tests.

The damage test builds one array with nestedSample(), serializes it, and uses those bytes for everything that follows. It tries each proper prefix, then one input with a trailing zero byte, and then the randomly damaged copies. The round-trip test, on the other hand, has a whole list of labelled arrays, but none of them apart from the nested one is ever decoded at the wrong length. The two tests therefore disagree about which arrays matter, and the cause is simply that the list is a local variable of the round-trip test.

That matters because a length check usually sits next to the code that reads a particular payload. The complex single sample has imaginary parts after its real parts, the 0x3 uint8 sample has a shape and no data, and a top-level function handle ends with different content than the nested cell does. A missing bounds check in one of those paths can stay hidden while the nested sample passes. I have no evidence that such a fault exists, so this is about coverage and not about a known defect.

There is a second weakness in the prefix loop itself. It calls qxDeserialize(good.data(), cut), where good still holds the complete encoding. If the decoder reads a few bytes past cut, it lands on valid memory with plausible contents, so a memory checker has nothing to report. The test then only notices the overread if the decoder also goes on to accept the input.

Take cut equal to 5 as an example. Under the present loop, the byte at index 5 belongs to the same vector, and reading it is legal as far as any tool can tell. With a separate heap block of exactly 5 bytes, index 5 is outside the allocation, and a sanitizer build stops there. Without a sanitizer the check is as strong as it is now, because the same bytes and the same length reach the decoder.

I put this into a helper, expectMalformed, which takes a pointer and a size, copies that many bytes into a block from std::make_unique, and expects a UserException with the ID TESSEL:qx:invalidArgument. A std::vector holding the prefix would look simpler, but an empty vector may return a null pointer from data(). The present loop passes a non-null address with size 0 for the first prefix, and I want to keep testing that case and not a null pointer. A zero-length array from make_unique still has a non-null address.

The trailing-byte check gains precision from the same helper. Today it is an EXPECT_THROW that accepts any UserException, whatever its ID. The header of the array library says that malformed bytes raise TESSEL:qx:invalidArgument, so I can expect that ID here as well. The helper also holds the result in an OwnedQxArray, so if the decoder ever accepted the longer input, the failing test would not leak the array that it got back.

To share the list, I turn the beginning of the round-trip test into a function, labelledSamples(), which returns the vector. The emplace_back lines can stay where they are, and the test itself starts just before its loop. The alternative is to repeat the list in the damage test, but then the next storage kind would have to be added in two places, which is how the present gap arises. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

While the list is open, I also fill in the integer classes. The visible numeric samples with elements are double, single and int64, and uint8 appears only as an empty 0x3 matrix. I add int8, uint8, int16, uint16, int32, uint32 and uint64, each with a few elements. If a decoder restored an int16 array as uint16, the present samples would not reveal it, because no int16 array is ever serialized. With the new sample, the class ID comparison in sameArray fails and the trace shows the label int16.

The wrong-length checks go into a test of their own, BytesOfAnotherLengthAreRefused. For each sample it serializes the array, tries every length from 0 up to one less than the full size, and then appends a zero byte and tries the longer input. The nested array is the last entry in the list, so every prefix that is checked today is still checked, and its trailing-byte case is too. Each sample keeps its label in a SCOPED_TRACE, and the helper traces the size, so a failure identifies both the array and the length.

I expect these new checks to hold with the current decoder. A decoder that consumes a complete encoding exactly must run out of input on any proper prefix of it, provided that it reads the bytes in order, which it probably does. The nested sample already requires this of the values inside it, and a top-level array is most likely decoded by the same code. The total work stays small, since the samples are small arrays and each prefix is decoded once.

I leave the flipped-byte rounds on the nested sample. They depend on the fixed seed 7 and on the bytes of that one array, so using the same input keeps the 2000 damaged inputs as they are now. That test only needs its vector good, which a second helper, serializedBytes, now supplies. The new test uses the same helper, so the cast and the element count are written once.

As for the includes, the new code uses fixed-width integers, std::make_unique, std::pair and std::vector, so I name their headers directly instead of relying on what the array header brings in. The change touches test code only: the names of the existing tests stay the same, and nothing that the library exposes is affected.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using foundation::core::except::UserException;
 
@@ -89,6 +93,28 @@
     return OwnedQxArray(qxDeserialize(qxGetData(bytes.get()), qxGetNumberOfElements(bytes.get())));
 }
 
+// The serialized form of an array, copied out so that a test can change it.
+std::vector<unsigned char> serializedBytes(const qxArray* a) {
+    OwnedQxArray bytes(qxSerialize(a));
+    const auto* data = static_cast<const unsigned char*>(qxGetData(bytes.get()));
+    return std::vector<unsigned char>(data, data + qxGetNumberOfElements(bytes.get()));
+}
+
+// Expects the first `size` bytes at `data` to be refused as malformed. They are decoded from a heap
+// block of exactly that size, so a memory checker sees any read beyond it. The block's address is
+// non-null even for size 0.
+void expectMalformed(const unsigned char* data, std::size_t size) {
+    SCOPED_TRACE(size);
+    auto exact = std::make_unique<unsigned char[]>(size);
+    std::memcpy(exact.get(), data, size);
+    try {
+        OwnedQxArray decoded(qxDeserialize(exact.get(), size));
+        ADD_FAILURE() << "accepted malformed input";
+    } catch (const UserException& e) {
+        EXPECT_EQ(e.getErrorID(), "TESSEL:qx:invalidArgument");
+    }
+}
+
 template <typename T>
 OwnedQxArray filled(qxClassID cls, std::vector<std::size_t> dims, qxComplexity cx = qxREAL) {
     OwnedQxArray a(qxCreateNumericArray(dims.size(), dims.data(), cls, cx));
@@ -123,12 +149,21 @@
     return outer;
 }
 
-TEST(QxSerialize, RoundTripsEveryStorageKind) {
+// Labelled arrays that cover every serializable storage kind and every numeric class.
+std::vector<std::pair<const char*, OwnedQxArray>> labelledSamples() {
     std::vector<std::pair<const char*, OwnedQxArray>> samples;
     samples.emplace_back("double scalar", OwnedQxArray(qxCreateDoubleScalar(-0.125)));
     samples.emplace_back("double 3-d", filled<double>(qxDOUBLE_CLASS, {2, 3, 4}));
     samples.emplace_back("complex single", filled<float>(qxSINGLE_CLASS, {3, 1}, qxCOMPLEX));
     samples.emplace_back("int64", filled<std::int64_t>(qxINT64_CLASS, {1, 5}));
+    // The other integer classes, so that each class ID and element width must come back as itself.
+    samples.emplace_back("int8", filled<std::int8_t>(qxINT8_CLASS, {1, 5}));
+    samples.emplace_back("uint8", filled<std::uint8_t>(qxUINT8_CLASS, {5, 1}));
+    samples.emplace_back("int16", filled<std::int16_t>(qxINT16_CLASS, {2, 2}));
+    samples.emplace_back("uint16", filled<std::uint16_t>(qxUINT16_CLASS, {1, 3}));
+    samples.emplace_back("int32", filled<std::int32_t>(qxINT32_CLASS, {3, 1}));
+    samples.emplace_back("uint32", filled<std::uint32_t>(qxUINT32_CLASS, {2, 3}));
+    samples.emplace_back("uint64", filled<std::uint64_t>(qxUINT64_CLASS, {2, 1}));
     // A 0x3 matrix has zero elements but a nonzero column count, and that shape must survive the
     // round trip.
     samples.emplace_back("uint8 empty", OwnedQxArray(qxCreateNumericMatrix(0, 3, qxUINT8_CLASS)));
@@ -141,7 +176,11 @@
     samples.emplace_back("function handle", OwnedQxArray(qxCreateFunctionHandle("pkg.compute")));
     samples.emplace_back("nested", nestedSample());
 
-    for (const auto& [label, original] : samples) {
+    return samples;
+}
+
+TEST(QxSerialize, RoundTripsEveryStorageKind) {
+    for (const auto& [label, original] : labelledSamples()) {
         SCOPED_TRACE(label);
         OwnedQxArray restored = roundTrip(original.get());
         ASSERT_TRUE(restored);
@@ -180,28 +219,7 @@
 // Every failure on damaged input must be a user error, never a crash, a
 // leak or a half-built array.
 TEST(QxSerialize, DamagedBytesRaiseUserErrors) {
-    OwnedQxArray sample = nestedSample();
-    OwnedQxArray bytes(qxSerialize(sample.get()));
-    const auto* data = static_cast<const unsigned char*>(qxGetData(bytes.get()));
-    const std::vector<unsigned char> good(data, data + qxGetNumberOfElements(bytes.get()));
-
-    // Every proper prefix, including the empty one, must be refused with the invalid-argument ID.
-    // The full length is excluded from the loop.
-    for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        try {
-            OwnedQxArray partial(qxDeserialize(good.data(), cut));
-            ADD_FAILURE() << "accepted truncated input";
-        } catch (const UserException& e) {
-            EXPECT_EQ(e.getErrorID(), "TESSEL:qx:invalidArgument");
-        }
-    }
-
-    std::vector<unsigned char> longer = good;
-    longer.push_back(0);
-    // One trailing byte beyond a valid encoding is refused, so the decoder must consume exactly
-    // the given length.
-    EXPECT_THROW(qxDeserialize(longer.data(), longer.size()), UserException);
+    const std::vector<unsigned char> good = serializedBytes(nestedSample().get());
 
     // Flipped bytes either still decode to some array or raise a user error.
     std::mt19937 rng(7);
@@ -219,4 +237,17 @@
     }
 }
 
+TEST(QxSerialize, BytesOfAnotherLengthAreRefused) {
+    for (const auto& [label, original] : labelledSamples()) {
+        SCOPED_TRACE(label);
+        std::vector<unsigned char> bytes = serializedBytes(original.get());
+        // Every proper prefix, including the empty one. The full length is excluded from the loop.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) expectMalformed(bytes.data(), cut);
+        // One trailing byte beyond a valid encoding is refused too, so the decoder must consume
+        // exactly the given length.
+        bytes.push_back(0);
+        expectMalformed(bytes.data(), bytes.size());
+    }
+}
+
 } // namespace
